On forms whose memos keep Enter for line breaks, Enter cannot take the user out of a memo, and Ctrl+Enter is ignored by the navigation. Ctrl+Enter in a memo should act as Enter does where memos move on, whichever memo rule the form uses.

The event filter turns away any Return or Enter that carries a modifier other than `Qt::KeypadModifier`, so Ctrl+Enter never gets as far as `handleEnter()`. Plain Enter does get there, but under `MemoRule::MemoKeepsEnter` it breaks the line in a memo, and several forms are constructed with that rule. A `QPlainTextEdit` or `QTextEdit` also takes Tab as text unless it is told otherwise, so a keyboard user probably has no obvious key for moving on from a memo. Ctrl+Enter is a natural choice, because plain Enter has to keep its meaning there.

The movement itself already exists: it is what `MemoRule::MemoMovesOn` asks for. `handleEnter()` is public and takes no argument, so instead of changing its signature or writing a second search through the tab order in the filter, I apply `MemoMovesOn` for the length of that one call. `QScopedValueRollback` puts `memoRule_` back on return, and also if something throws. The cost is one more line that recognises the two memo classes in the filter, which has to stay in step with any similar test in `handleEnter()`.

With `MemoKeepsEnter` and a focused `QPlainTextEdit`, Ctrl+Return now gives `key->modifiers() & ~Qt::KeypadModifier` equal to `Qt::ControlModifier`, and the filter returns false. Under the new condition `leaveMemo` is true, so `handleEnter()` runs with `MemoMovesOn` and the focus should go to the next control. Ctrl+Enter on the keypad works too, since the keypad bit is masked first. Ctrl+Shift+Enter in the same memo is still refused, and so is Ctrl+Enter in a `QLineEdit`, because `leaveMemo` is false for both.

A memo serving as a cell editor inside a data grid should follow the grid's Enter rule, as plain Enter does. It still has to be checked that no form handles Ctrl+Enter from a memo in its own key handler, because that handler would no longer get the key. A test should pin down that Ctrl+Enter moves the focus and leaves the memo's text unchanged, and that a plain Enter afterwards still breaks the line, which proves the rule is restored.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -46,10 +47,16 @@
     if (!enabled_ || event->type() != QEvent::KeyPress || !watched->isWidgetType())
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
-    if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) ||
-        key->modifiers() & ~Qt::KeypadModifier)
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
         return false;
     auto* widget = static_cast<QWidget*>(watched);
+    // Ctrl+Enter leaves a memo, also one that keeps Enter for its line breaks; any other key
+    // with a modifier is not the navigation's.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool memo = qobject_cast<QPlainTextEdit*>(widget) || qobject_cast<QTextEdit*>(widget);
+    const bool leaveMemo = memo && modifiers == Qt::ControlModifier;
+    if (modifiers && !leaveMemo)
+        return false;
     // A key the focused control left alone travels on to its parents; the move it made may have
     // handed the focus to one of them (a grid whose cell editor closed), which must not move
     // again for the same key.
@@ -61,6 +68,9 @@
     lastEvent_ = event;
     lastTimestamp_ = key->timestamp();
     lastReceiver_ = widget;
+    // The memo rule gives way for this one key only.
+    const QScopedValueRollback<MemoRule> rule(memoRule_,
+                                              leaveMemo ? MemoRule::MemoMovesOn : memoRule_);
     return handleEnter();
 }
 
